The font test passes the machine's font families from the drawing run to the checking run as a single comma-separated line. A machine that offers no family at all is read back as offering one with an empty name, and a family whose name contains a comma followed by a space is read back as two. The families read back should be exactly those the machine offered, because the checks on each font setup rely on them.

The child process, in drawTexts, takes QFontDatabase::families(), joins the names with a comma and a space, and writes them behind the label "families: " as the first line of fonts.txt. The parent takes that first line off the list, drops its first ten characters, which is the length of the label, and splits the rest at the same separator. This round trip loses information in two cases. Splitting an empty string without Qt::SkipEmptyParts gives a list holding one empty string, not an empty list. A name that contains the separator itself also comes back in pieces.

The first case matters more, since one purpose of this test is to run the game with no font installed. If families() returns nothing, the file starts with "families: ", mid(10) leaves an empty string, and drawing.families becomes a list of size 1 whose only entry is empty. A check that the machine offers no real family would then fail, and its message would probably be blank, because joining that list prints nothing. Fontconfig probably still names some generic families in that setup, which would keep the fault hidden, but the test should not depend on that. For the second case, a machine offering "Foo, Bar" and "Baz" is read today as the three names "Foo", "Bar" and "Baz", so looking for "Foo, Bar" finds nothing.

Passing Qt::SkipEmptyParts to the second split would cure only the empty list. A rarer separator would only make the collision less likely. The report is already split into lines, so the natural form is one line per family, each starting with kFamilyLine. The parent then sorts lines by that prefix: a matching line goes into families without its prefix, and any other line goes into fonts. With no families there are no such lines, and the list stays empty. With the two names above, the file holds "family: Foo, Bar" and "family: Baz", and exactly those two names come back. Sharing the constant between writer and reader also removes the bare 10, which had to match the label's length by hand.

The two kinds of line must not be confused. The lines from describeFont start with what the text is, such as "story" or "BEGIN", so none of them starts with "family: ". The order within each list is kept, which matters because the font lines are probably compared by position. The families are still collected before forms::Program is constructed, so the game's own font, which the program registers from memory, does not get in. Only this program writes and reads fonts.txt here, so its layout can change freely.

The existing runs under the private fontconfig setups exercise the new layout from end to end, and for ordinary names they get the same lists as before. What they should pin down is that a setup without fonts yields no family beyond fontconfig's generic names, and that the font lines still arrive complete and in order. The comment above drawTexts describes what goes into fonts.txt, so it needs to mention the layout.

@@ -35,14 +35,18 @@
                                                 : QStringLiteral("printable ASCII"));
 }
 
+// What a line of fonts.txt that names a family starts with; every other line there tells how a text
+// is set.
+const QString kFamilyLine = QStringLiteral("family: ");
+
 // The child's part: plays to the first box, saving the intro, the popup and the box as drawn, and
-// writes which families the machine offers (before the game adds its own) and how each text is set
-// to fonts.txt.
+// writes to fonts.txt which families the machine offers (before the game adds its own), each on a
+// line of its own as a name may hold a comma, and then how each text is set.
 int drawTexts(const QString &folder)
 {
     QStringList report;
-    QStringList families = QFontDatabase::families();
-    report << QStringLiteral("families: %1").arg(families.join(QStringLiteral(", ")));
+    for (const QString &family : QFontDatabase::families())
+        report << kFamilyLine + family;
 
     forms::Program program(quib::application());
     program.start();
@@ -130,9 +134,15 @@
         drawing.box = QImage(folder + QStringLiteral("/box.png"));
         QFile report(folder + QStringLiteral("/fonts.txt"));
         if (report.open(QIODevice::ReadOnly)) {
-            drawing.fonts = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (!drawing.fonts.isEmpty())
-                drawing.families = drawing.fonts.takeFirst().mid(10).split(QStringLiteral(", "));
+            const QStringList lines =
+                QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // A machine that offers no family has no such line, and its list stays empty.
+            for (const QString &line : lines) {
+                if (line.startsWith(kFamilyLine))
+                    drawing.families << line.mid(kFamilyLine.size());
+                else
+                    drawing.fonts << line;
+            }
         }
         return drawing;
     }
